The atlas growth tests ask only for well-formed, non-empty text, yet the interface may have to draw an empty string or text with a broken UTF-8 sequence. Pin down that empty text builds nothing, and that stray bytes cost neighbouring characters no glyphs.

The case that publishes nothing today asks for U+F0000, a valid code point that no face has, and expects the generation to stay at 3. That covers a request that finds no face, but not one that contains no code point. The neighbouring requests, such as the one for δ, are well-formed too. A regression in how `request_glyphs` treats empty or damaged text would therefore probably pass unnoticed here.

The expected behaviour is already declared: a stray byte counts as the replacement character, and the character after it is a code point of its own. The risky input is a lead byte directly before another two-byte character. I use β, the byte CE, δ and a final CE, which gives the bytes CE B2 CE CE B4 CE. The right reading is β, U+FFFD, δ, U+FFFD. A decoder that trusts the lead byte would combine CE CE into U+038E and leave B4 over, so δ would never be requested. The final CE also checks that a sequence cut off by the end of the text does no harm.

I could compare the result of `code_points` directly, but that would only test the decoding. Going through `request_glyphs` and `wait_for_font_atlas` shows that the glyphs really reach the texture, which is this fixture's purpose. The new case expects β, U+FFFD and δ to be present with painted pixels, all from one build, so the generation goes from 1 to 2. Asking for the same text again must publish nothing. The U+FFFD check relies on an installed face having that character; DejaVu Sans, which the fonts use first, does.

Empty text fits beside the U+F0000 request, because the expectation is the same: the wait returns false and the generation is still 3. The existing generation check then covers both requests. No helper has to change, and the existing expectations stay in force.

@@ -103,6 +103,8 @@
     EXPECT_TRUE(wait_for_font_atlas(fonts));
     EXPECT_EQ(fonts.generation, 3u);
     request_glyphs(utf8(0xF0000), role(FontRole::Size14));  // no face has it
+    EXPECT_FALSE(wait_for_font_atlas(fonts));
+    request_glyphs("", role(FontRole::Size14));  // asks for nothing
     EXPECT_FALSE(wait_for_font_atlas(fonts));
     EXPECT_EQ(fonts.generation, 3u);
 }
@@ -189,6 +191,23 @@
     EXPECT_EQ(fonts.requests.missing[0], std::make_pair(0, U'δ'));
     EXPECT_TRUE(wait_for_font_atlas(fonts));
     EXPECT_TRUE(has(FontRole::Body, U'δ'));
+}
+
+// A byte that is no whole character asks for the replacement character and
+// takes nothing from its neighbours: neither a lead byte before another
+// character nor one that the end of the text cuts off.
+TEST_F(AtlasGrowthTest, StrayBytesLeaveTheCharactersAroundThemToBeBuilt) {
+    const std::string broken = "β\xCE" "δ\xCE";
+    request_glyphs(broken, role(FontRole::Body));
+    ASSERT_TRUE(wait_for_font_atlas(fonts));
+    EXPECT_EQ(fonts.generation, 2u);
+    for (char32_t c : {U'β', U'\uFFFD', U'δ'}) {
+        const ImFontGlyph* glyph = role(FontRole::Body)->FindGlyphNoFallback(static_cast<ImWchar>(c));
+        ASSERT_NE(glyph, nullptr) << "U+" << std::hex << static_cast<unsigned>(c);
+        EXPECT_GT(painted_pixels(*glyph), 0) << "U+" << std::hex << static_cast<unsigned>(c);
+    }
+    request_glyphs(broken, role(FontRole::Body));
+    EXPECT_FALSE(wait_for_font_atlas(fonts));  // all of it is there already
 }
 
 // The faces for all the code points of a frame are looked for with one
